The connect tests never cover a connection that is ended by a teardown while the connect is still in its connectivity check. That is what happens when a user gives up on a slow connect, and a mistake there could leave a core running or the system proxy pointing at nothing.

Please cover that case. The interrupted connect should answer "cancelled". No core should stay behind, the system proxy should not be in use, and the page should last be told that it is disconnected. A connect made afterwards should succeed as usual.

The fixture's connect() goes through invoke, which waits for the command's one answer. That suits a test that only looks at the result, but a test cannot do anything while the connect is in progress. The one place that does overlap work is OverlappingConnectsLeaveExactlyOneCore, which builds two shell::Invocation objects by hand and collects their answers through promises. There the thing that interrupts a connect is always another connect, never a plain teardown.

A plain teardown deserves its own case because the outcome differs. When a second connect replaces the first, one core is left at the end and the proxy points at it, so the checks look for one running core. When only teardown_connection runs, nothing may be left. A flow that noticed the raised generation but forgot its half-started core could be hard to tell apart in the overlap test, while here the expected count is zero.

The difficult part is timing. The check handler already delays its reply by check_delay_ms, so a value of 400 keeps the connect in its check for that long. What is missing is a signal that the check has begun. Sleeping for a fixed time before the teardown would be a guess: too short and the teardown comes before the connect has done anything, too long and the connect has already won. HttpServer does offer request_count(), but it is documented as requests handled so far, which leaves open whether a request still waiting for its delay is counted. I prefer to count in the handler itself, because the handler returns its Reply before the delay is served.

So the handler increments an atomic checks_seen after it has stored the delay in the reply. With check_delay_ms at 400, the present handler gives the test no sign of the first request. With the counter, checks_seen goes from 0 to 1 when that request arrives, and the 204 follows about 400 ms later. A poll every 10 ms therefore leaves the teardown most of that window. The counter has to be declared before the server, for the same reason as check_delay_ms: the handler uses it, so it must outlive the server. The comment there has to speak of both members.

To start a connect without waiting, I add start_connect, which returns a std::future. The promise lives in a shared_ptr captured by the resolver, so it stays valid even if a test returns early on a failed assertion while the command is still running. Capturing a local promise by reference, as the overlap test does with its vector elements, would be unsafe in that situation. The overlap test can use the same helper, which also makes its remark about never growing the vector unnecessary. It still starts two "auto" connects in order, and the check that the handler takes each call moves into the helper.

That move changes an ASSERT_TRUE into an EXPECT_TRUE, because a function that returns a value cannot use the fatal form. The check is not weaker for it. A call that is not taken is still recorded as a failure, and because the promise is then destroyed without a value, get() throws instead of waiting forever.

The new test uses "auto", the same location as the overlap test, and expects the error "cancelled", which is the text that a connect replaced by a later one probably gets as well. After the answer it waits for running_cores() to reach 0 instead of reading it once. With "auto" more than one server may be tried, and I do not want to rely on every core being reaped before the answer is delivered. The wait is limited to ten seconds, so a core that really leaks still fails the test.

For the proxy I check only that the kProxyTypeProxy bit, which is 2, is clear. An exact comparison with kProxyTypeDirect would depend on whether the flow had saved the user's flags by that point, because restore_system_proxy writes 9 when none were saved. Both 1 and 9 have that bit clear, and both mean that no proxy server is in use, which is what matters here. The test also checks that core_process is empty and that the last "conn" event is false, as teardown_connection documents.

The last part sets check_delay_ms back to 0 and connects to "s1" through the blocking helper. It expects that server's id in the answer, one running core and the proxy at that core's http_port. This would catch an interrupted connect that leaves state behind and spoils the next one, for instance a late cleanup that stops the wrong core. Changing the delay at that point is safe, because the interrupted connect has already answered and the value is atomic.

No program code has to change for this. The file does need the standard headers for the clock, std::function, std::future and std::shared_ptr, and I include them directly next to thread, which the polling loop uses for its sleep.

@@ -1,5 +1,9 @@
 #include "lib/connect_commands.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "connect/teardown.h"
@@ -52,13 +56,36 @@
     return invoke("connect", {{"location", location}});
   }
 
-  // Declared before the server whose handler reads it, so it is destroyed after that server.
-  // Atomic, because requests may be answered on another thread.
+  // Starts a connect without waiting for its answer, so a test can act while it runs. The callback
+  // shares the promise, which therefore outlives a test that ends early.
+  std::future<std::expected<shell::Answer, std::string>> start_connect(
+      const std::string& location) {
+    auto answer = std::make_shared<std::promise<std::expected<shell::Answer, std::string>>>();
+    shell::Invocation call{
+        "connect", {{"location", location}}, "main", [answer](auto a) { answer->set_value(a); }};
+    EXPECT_TRUE(invoke_handler(app, call));
+    return answer->get_future();
+  }
+
+  // Polls until the condition holds; false when it still does not after ten seconds.
+  static bool wait_until(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Both are declared before the server whose handler uses them, so they are destroyed after that
+  // server. Atomic, because requests may be answered on another thread.
   std::atomic<int> check_delay_ms{0};
+  std::atomic<int> checks_seen{0};  // counted on arrival, before the delay
   test::HttpServer check{[this](const test::Request&) {
     test::Reply reply;
     reply.status = 204;
     reply.delay = std::chrono::milliseconds(check_delay_ms.load());
+    ++checks_seen;
     return reply;
   }};
   test::HttpServer ip_service{[](const test::Request&) {
@@ -96,16 +123,11 @@
   // Holds a connect in its check long enough for the second one to arrive meanwhile.
   check_delay_ms = 400;
   for (int round = 0; round < 3; ++round) {
-    // Sized once and never grown, because the callbacks keep references to the elements.
-    std::vector<std::promise<std::expected<shell::Answer, std::string>>> answers(2);
-    for (auto& answer : answers) {
-      shell::Invocation call{
-          "connect", {{"location", "auto"}}, "main", [&answer](auto a) { answer.set_value(a); }};
-      ASSERT_TRUE(invoke_handler(app, call));
-    }
+    std::vector<std::future<std::expected<shell::Answer, std::string>>> answers;
+    for (int i = 0; i < 2; ++i) answers.push_back(start_connect("auto"));
     int won = 0;
     for (auto& answer : answers) {
-      const auto result = answer.get_future().get();
+      const auto result = answer.get();
       if (result) {
         ++won;
       } else {
@@ -122,5 +144,30 @@
   }
 }
 
+TEST_F(ConnectCommand, TeardownDuringTheCheckCancelsTheConnect) {
+  check_delay_ms = 400;
+  auto answer = start_connect("auto");
+  ASSERT_TRUE(wait_until([this] { return checks_seen > 0; })) << "the connect never checked";
+  teardown_connection(app, state());
+
+  const auto result = answer.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "cancelled");
+  // Polled, because a core may end a little after the answer.
+  EXPECT_TRUE(wait_until([] { return running_cores() == 0; })) << "a core was left behind";
+  EXPECT_FALSE(state().core_process.with([](auto& core) { return core.has_value(); }));
+  EXPECT_EQ(query_system_proxy()->flags & kProxyTypeProxy, 0u);
+  EXPECT_EQ(app.events_named("conn").back().payload, false);
+
+  // The interrupted connect leaves nothing that hinders the next one.
+  check_delay_ms = 0;
+  const auto next = connect("s1");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->at("serverId"), "s1");
+  EXPECT_TRUE(wait_until([] { return running_cores() == 1; }));
+  const auto port = state().core_process.with([](auto& core) { return core->http_port; });
+  EXPECT_EQ(query_system_proxy()->server, "127.0.0.1:" + std::to_string(port));
+}
+
 }  // namespace
 }  // namespace korvenal
